Changing an opponent's address applies only to the game it was opened from. If I play several games with the same person and his address is wrong, the other games keep sending to the old one. Each of their failed moves is announced on its own, and I have to type the same new address again every time.

After I change an address, please offer to change my other running games that use the old one, and finished games whose last mail is still outstanding. Moves stuck there should go out again, and their failures should not be announced afterwards.

ChangeAddress works on exactly one game. It stores the new address through mail::ChangeOpponentsAddress, and it sends the move anew if the game has a mail on its way or an undelivered one. Without such a mail it returns right after storing. Nothing in it looks at whether other games use the same old address, although a dead address is a property of the person and not of one game.

The consequence is worst in TellOfWhatIsNew. Its loop walks over the result of one OnItsWay call and tells of every entry that IsUntoldFailure accepts. If two moves to the same person failed, the user gets the first message, may correct the address from there, and then gets the second message about the address that he has just replaced. He has to type the correction a second time.

A concrete case: games 1, 2 and 3 all go to address A, the moves of games 1 and 2 have failed, and game 3 has no mail outstanding. The user changes game 1 to address B. Today game 1 is stored with B and sent, game 2 is announced as failed next, and game 3 silently keeps A, so its next move goes to A and probably fails as well.

With the new behaviour, game 1 is handled exactly as before, and then one message says that 2 other games still go to A and names both. If the user picks "Change all", game 2 is stored with B and sent anew, and game 3 is stored with B without a mail. The loop in TellOfWhatIsNew then finds no untold failure for game 2 and moves on. If he picks "Only this game", games 2 and 3 stay as they are, and the failure of game 2 is told as it is today.

I ask instead of changing the other games silently. Two people can share one address, and only one of them may have moved to a new one. The message therefore lists each game with its title and the opponent's name. TellOfFailure already words a game that way, so I take that wording into a small helper, TitleOf, which both texts use, and the failure text stays the same. The list stops after eight games and gives the number of the rest, so that the dialog does not grow without limit.

The question comes after the first game is stored and sent, not before. The user has asked for that game's change explicitly, so it should not depend on the answer to a further question. It also means that if the first address can't be stored, the existing error message appears and no question follows about games that would probably fail in the same way.

Which games count as others needs some care. The game that was just changed and games against the computer are left out. A blank old address matches nothing, because two games without an address don't have to belong to the same person. A game that is won, lost or drawn will send no further moves, so it is normally not worth asking about. The exception is a finished game whose last mail is still outstanding, because the opponent may not have received the final move. That game is included.

The rule for sending anew stays what it is: a mail on its way or an undelivered reason, evaluated before the address is stored. Since it is now needed for the chosen game, for each other game and for finished games, I put it into HasMailToSend. Storing with the error report becomes StoreAddress, and the choice between SendWithNextLogon and SendMoveMail becomes SendAnew. The chosen game and the others then follow the same rules without a second copy of them.

The records of the other games are read before the message is shown, and that message can stay up for a long time. Records are copies that go stale at the next save, and the console can run beside the window. So I read each game again with FindGame before changing it, and I skip it if it is gone or no longer has the old address. The program may also be stopped while the message is up, so Process().Stopping is checked before the question and before each game.

If storing fails for one of the others, I stop there. The cause is most likely the same file for all of them, and a row of identical error messages helps nobody. The games after it keep the old address. The user can repeat the change from any of them later, and that again offers the remaining ones.

The second announcement needs a change in TellOfWhatIsNew itself, because its list is taken before the first message appears. I ask the mail state again for the thread just before telling, through HasUntoldFailure. A mail without a thread can't be looked up reliably, so for such a mail the entry from the list decides alone, as it does today.

Looking again is not enough when the program is offline. SendWithNextLogon only leaves a note for the next logon, so the failed mail probably stays in the mail state, still untold. For that reason I call NoteTold for another game's failed mail once its address is stored. I do this before sending, so that the mark belongs to the old mail and a later failure at the new address can still be told. I do it after storing, so that a failed store doesn't hide the failure. It is also limited to mails that really are untold failures.

One alternative would be to collect all failures of one address into a single message in TellOfWhatIsNew. That would help only at the moment of failure. ChangeAddress is also the operation for a later correction, and a game without a failed mail, such as game 3 above, would still keep the dead address. Placing the offer in ChangeAddress covers both ways in.

Tests should pin down that no question appears when no other game has the old address, when the old address is blank, and when the only match is a finished game with nothing outstanding. They should check that "Only this game" leaves the others alone, and that "Change all" stores every match but sends only those with an outstanding mail. With two failures at one address, only one failure message should appear after "Change all", both online and offline. A store failure on the second of three games should give one error message and leave the third unchanged.

@@ -2,6 +2,7 @@
 #include "shell/mail_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -119,8 +120,13 @@
   return found == games.end() ? std::nullopt : std::optional(*found);
 }
 
-// The pointer points into mails, so it is valid only while that vector lives; each caller keeps
-// the vector in a local for that.
+// Such as: "Spring match" with Anna. The quotation marks are part of it.
+std::string TitleOf(const store::GameRecord& game) {
+  return "\"" + game.GAME_NAME + "\" with " + game.GAME_OPPONENTS_NAME;
+}
+
+// The pointer points into mails, so it is valid only while that vector lives; each caller has the
+// vector in a local or a parameter for that.
 const MailOnItsWay* MailOf(const store::GameRecord& game, const std::vector<MailOnItsWay>& mails) {
   const std::string thread = mail::ThreadOf(game);
   const auto found = std::find_if(mails.begin(), mails.end(),
@@ -132,9 +138,7 @@
 // address at once, which is skipped while stopping.
 void TellOfFailure(const MailOnItsWay& failed) {
   const auto game = GameOf(failed.thread);
-  const std::string what =
-      game ? "Your move in the game \"" + game->GAME_NAME + "\" with " + game->GAME_OPPONENTS_NAME
-           : "A move";
+  const std::string what = game ? "Your move in the game " + TitleOf(*game) : "A move";
   const std::string text = what + " could not be sent to " + failed.to + ".||" + failed.reason;
   if (!game) {
     platform::ShowMessage(platform::MailIcon, "Move not sent", text, "OK", {}, false,
@@ -165,6 +169,14 @@
 
 bool IsUntoldFailure(const MailOnItsWay& mail) {
   return mail.stage == MailStage::Failed && !mail.isTold;
+}
+
+// As things are now, where a list of mails that was read earlier may be out of date.
+bool HasUntoldFailure(const std::string& thread) {
+  const auto mails = State().OnItsWay();
+  return std::any_of(mails.begin(), mails.end(), [&thread](const auto& mail) {
+    return mail.thread == thread && IsUntoldFailure(mail);
+  });
 }
 
 // Keeps the program offline while a mail is still being sent, even once the connection is back.
@@ -209,6 +221,9 @@
   for (const MailOnItsWay& mail : State().OnItsWay()) {
     if (Process().Stopping) return false;
     if (!IsUntoldFailure(mail)) continue;
+    // An earlier message of this loop may have led to a new address for this game, too. A mail
+    // without a thread can't be looked up again.
+    if (!mail.thread.empty() && !HasUntoldFailure(mail.thread)) continue;
     // Marked as told before the message, so the same failure is not told again, even where this
     // loop is left while stopping or the message leads on to ChangeAddress.
     State().NoteTold(mail.thread);
@@ -222,6 +237,92 @@
   platform::ShowMessage(platform::DatabaseIcon, "Change address",
                         platform::WithCause("The new address can't be stored.", cause), "OK", {},
                         false, platform::FailureSound);
+}
+
+/// Whether a mail of the game is on its way, or its last one didn't get there.
+bool HasMailToSend(const store::GameRecord& game, const std::vector<MailOnItsWay>& mails) {
+  return MailOf(game, mails) || mail::UndeliveredReason(mail::ThreadOf(game));
+}
+
+/// False where the address couldn't be stored; that was reported.
+bool StoreAddress(const store::GameRecord& game, const std::string& address) {
+  try {
+    mail::ChangeOpponentsAddress(game, address);
+    return true;
+  } catch (const std::exception& failure) {
+    ReportAddressNotStored(mail::FileCause(failure));
+    return false;
+  }
+}
+
+// While offline, the mail goes with the next logon instead of now.
+void SendAnew(std::int32_t gameID) {
+  if (Process().Offline) {
+    mail::SendWithNextLogon(gameID);
+  } else {
+    mail::SendMoveMail(gameID);
+  }
+}
+
+bool IsOver(const store::GameRecord& game) {
+  return game.GAME_STATUS == store::GameWon || game.GAME_STATUS == store::GameLost ||
+         game.GAME_STATUS == store::GameDrawn;
+}
+
+// The games but this one whose moves go to the address. One that is over counts only while its
+// last mail is outstanding. A blank address is nobody's, and a failed read gives none.
+store::GameRecords OtherGamesAt(const std::string& address, std::int32_t gameID) {
+  store::GameRecords games;
+  if (address.empty() || !store::SelectGames(games, {})) return {};
+  const auto mails = State().OnItsWay();
+  store::GameRecords others;
+  for (const store::GameRecord& game : games) {
+    if (game.GAME_ID == gameID || game.GAME_VS_COMPUTER) continue;
+    if (game.GAME_OPPONENTS_EMAIL != address) continue;
+    if (!IsOver(game) || HasMailToSend(game, mails)) others.push_back(game);
+  }
+  return others;
+}
+
+// The games are named, because two people may share an address.
+bool WantsOthersChanged(const store::GameRecords& others, const std::string& from,
+                        const std::string& to) {
+  constexpr std::size_t mostNamed = 8;
+  const std::size_t count = others.size();
+  std::string text = count == 1 ? std::string("1 other game still goes to ")
+                                : std::to_string(count) + " other games still go to ";
+  text += from + ".|";
+  for (std::size_t index = 0; index < std::min(count, mostNamed); ++index) {
+    text += "|" + TitleOf(others[index]);
+  }
+  if (count > mostNamed) text += "|and " + std::to_string(count - mostNamed) + " more";
+  text += "||Change the address to " + to + " there, too?";
+  return platform::ShowMessage(platform::MailIcon, "Change address", text, "Change all",
+                               "Only this game");
+}
+
+/// Offers the new address for the other games that go to the old one, which `changed` still holds.
+void OfferForOtherGames(const store::GameRecord& changed, const std::string& address) {
+  if (Process().Stopping) return;
+  const std::string& old = changed.GAME_OPPONENTS_EMAIL;
+  const store::GameRecords others = OtherGamesAt(old, changed.GAME_ID);
+  if (others.empty() || !WantsOthersChanged(others, old, address)) return;
+  for (const store::GameRecord& other : others) {
+    if (Process().Stopping) return;
+    // Read anew, because the game may have changed while the message was up.
+    std::optional<store::GameRecord> game;
+    if (!store::FindGame(game, other.GAME_ID) || !game) continue;
+    if (game->GAME_OPPONENTS_EMAIL != old) continue;
+    const bool sends = HasMailToSend(*game, State().OnItsWay());
+    // The next one would most likely fail in the same way, so one report is enough.
+    if (!StoreAddress(*game, address)) return;
+    if (!sends) continue;
+    // The new address settles the old failure. Noted before the sending, so that a failure of the
+    // new mail is told.
+    const std::string thread = mail::ThreadOf(*game);
+    if (HasUntoldFailure(thread)) State().NoteTold(thread);
+    SendAnew(game->GAME_ID);
+  }
 }
 
 }  // namespace
@@ -334,23 +435,13 @@
                                                                 game->GAME_OPPONENTS_EMAIL);
   // A cancelled dialog, a stop, or an unchanged address ends it with nothing changed.
   if (!address || Process().Stopping || *address == game->GAME_OPPONENTS_EMAIL) return;
-  const auto mails = State().OnItsWay();
   // Read before the address is changed: only a game with a mail on its way or an undelivered one
   // is sent anew.
-  const bool sends = MailOf(*game, mails) || mail::UndeliveredReason(mail::ThreadOf(*game));
-  try {
-    mail::ChangeOpponentsAddress(*game, *address);
-  } catch (const std::exception& failure) {
-    // A failure to store the address is reported, and nothing is sent.
-    return ReportAddressNotStored(mail::FileCause(failure));
-  }
-  if (!sends) return;
-  // While offline, the mail goes with the next logon instead of now.
-  if (Process().Offline) {
-    mail::SendWithNextLogon(gameID);
-  } else {
-    mail::SendMoveMail(gameID);
-  }
+  const bool sends = HasMailToSend(*game, State().OnItsWay());
+  // Where the address can't be stored, nothing is sent, and the other games aren't asked about.
+  if (!StoreAddress(*game, *address)) return;
+  if (sends) SendAnew(gameID);
+  OfferForOtherGames(*game, *address);
 }
 
 }  // namespace shell
